The rules for finding a value across the private headers are written out again at each place that needs them. Falling back from the header block to the CSA header, stepping into the first item of the nested sequence, accepting only a lone number, and matching a whole word of the image type each appear several times with small variations. A correction to one copy can easily miss the others. State each of these rules once and have the tile count, the protocol and the acquisition facts rely on it. The facts read from any data set must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. CountTiles asks the header block for element 0x0A and turns to the CSA header when the vector is empty. AddAcquisition does the same for the slice times, the bandwidth and the dwell time. That makes four copies of one fallback, each as a declaration followed by an `if (x.empty())` line that names the variable twice more. A copy that tests one vector and fills another would compile without complaint.

The second repeated rule is the step into the nested block. Both WithImageBlock and ReadProtocol look up element 0xFE, check that the sequence exists and has an item, and build a PrivateBlock for group 0x0021 over item 0. The two differ in what they do with the inner block: one hands it to `use` and returns, the other looks up element 0x19 in it. The creator also differs, because each function has its own kCreator. The path to the inner block is otherwise identical.

The third rule is that a fact comes only from a vector with exactly one number. The bandwidth, the phase direction, the dwell time and the time in volume each spell this as `size() == 1` followed by an index of 0. The fourth is the whole-word test in AddCorrection, which repeats the search, the surrounding backslashes and the comparison with npos for ND, DIS2D and DIS3D.

I give each rule one home. HeaderNumbers takes the block, the element, the type for unnamed values, the CSA header and the name to look up there, and returns the first non-empty result. InnerBlock returns an optional PrivateBlock, Single returns an optional double, and the word test becomes a small lambda inside AddCorrection, because only that function needs it.

I considered a table that lists, for each acquisition value, its element in every source. It does not fit well. The phase direction has no header block element and begins with the CSA header, and the image block is visited through a callback that may run for the frame and again for the data set. A table would need exceptions for both, so I leave the `if (bandwidth.empty())` lines inside that callback as they are. They already state the fill-only-if-empty rule in one short line each.

InnerBlock could return only the item and leave the construction of the block to its callers. That would keep the group number and the creator repeated in both places, so I return the finished block instead. An empty optional means that there is no sequence or no item. It does not mean that the creator is missing inside the item. WithImageBlock today calls `use` and returns as soon as the first item exists, even if the creator has reserved nothing in it, and that must stay so. For this reason I do not test IsThere in the helper.

Lifetimes need a check, since PrivateBlock keeps a reference to its data set. The inner block refers to an item that the sequence owns, and the sequence belongs to the data set the caller passed in, so the returned block stays valid after the helper ends. In ReadProtocol the pointer from `inner->Find(0x19)` outlives `inner` itself, but it points to an element in that same item, so it is safe to use below the condition.

The end of ReadProtocol can lose its cast as well. It currently tests for null data and then builds a view from m_pData and m_Length by hand. VR::GetText gives the same view and an empty one without data, and an AsciiProtocol over bytes without its marks is a protocol without lines. Only the null test on the element itself remains, and both a missing element and an empty one still lead to an empty protocol.

Take a dwell time as an example. Suppose element 0x18 is absent and the CSA header holds 2600 under RealDwellTime. Today `dwell` starts empty, is filled with 2600, passes the test for one positive value and gives 2.6e-6 seconds. With the new lines HeaderNumbers returns the vector with 2600, Single yields 2600, the comparison with zero holds, and the division by 1e9 gives 2.6e-6 again. If the vector holds two numbers, Single yields nothing. An empty optional is not greater than 0.0, so the field is left alone, just as now.

For the image type, take `ORIGINAL\PRIMARY\M\ND\DIS2D`. The padded text contains both `\ND\` and `\DIS2D\`, so gradientCorrected becomes false and then true, under the present lines and under the new ones. The order of the two statements decides this, so I keep it, along with the comment that explains it. A value such as NDX still matches nothing, because the lambda puts a backslash on both sides of the word.

The time in volume deserves the same care, because its callback can run twice. Today a block without a single number in element 0x04 leaves the earlier value in place. Assigning the result of Single directly would clear that value on the second run, so I assign only when the optional holds something. The bandwidth and dwell fields likewise stay untouched when no usable value turns up, instead of being set to zero. The phase direction keeps accepting zero, which means false, so it must not share the test for a positive number.

The three functions that callers use keep their signatures and results, so no caller has to change. Tests should pin the points where a shared rule could drift: a tile count found only in the CSA header, a header block value that wins over a different CSA value, and a nested item without the creator that still ends the search. I would also cover a two-number bandwidth that leaves the field at 0, a phase direction of 0 that reads as false, and an image type that lists both ND and DIS2D. All of these should pass before the change as well as after it.

@@ -38,11 +38,34 @@
     return {dataSet, 0x0019, "SIEMENS MR HEADER"};
 }
 
+// The numbers of an element of the header block; where it gives none, those that the CSA header has
+// under `name`. `unknownAs` is the type of a value whose type the file leaves unnamed.
+std::vector<double> HeaderNumbers(const PrivateBlock& block, std::uint8_t element, int unknownAs,
+                                  const CsaHeader& csa, const std::string& name) {
+    std::vector<double> numbers = block.Numbers(element, unknownAs);
+    if (numbers.empty()) numbers = csa.Numbers(name);
+    return numbers;
+}
+
+// The creator's block of group 0021 in the first item of the outer block's xxFE sequence; none
+// without such an item. The creator may still be missing inside the item.
+std::optional<PrivateBlock> InnerBlock(const PrivateBlock& outer, std::string_view creator) {
+    const VR* const sequence = outer.Find(0xFE);
+    if (sequence == nullptr || sequence->GetItemCount() == 0) return std::nullopt;
+    return PrivateBlock(*sequence->GetItem(0), 0x0021, creator);
+}
+
+// The number where there is exactly one; several tell as little as none.
+std::optional<double> Single(const std::vector<double>& numbers) {
+    if (numbers.size() != 1) return std::nullopt;
+    return numbers[0];
+}
+
 // The count is read as US from 0019,xx0A, else taken from the CSA header. Only 2 to 4096 are kept,
 // so a single tile or an out-of-range value gives 0, meaning no mosaic.
 int CountTiles(const DICOMObject& dataSet, const CsaHeader& csa) {
-    std::vector<double> count = HeaderBlock(dataSet).Numbers(0x0A, TypeCode("US"));
-    if (count.empty()) count = csa.Numbers("NumberOfImagesInMosaic");
+    const std::vector<double> count =
+        HeaderNumbers(HeaderBlock(dataSet), 0x0A, TypeCode("US"), csa, "NumberOfImagesInMosaic");
     return !count.empty() && count[0] > 1 && count[0] <= kMostTiles ? static_cast<int>(count[0]) : 0;
 }
 
@@ -112,9 +135,8 @@
     for (const DICOMObject* const holder : {frame, &dataSet}) {
         if (holder == nullptr) continue;
         const PrivateBlock outer(*holder, 0x0021, kCreator);
-        const VR* const sequence = outer.Find(0xFE);
-        if (sequence != nullptr && sequence->GetItemCount() > 0) {
-            use(PrivateBlock(*sequence->GetItem(0), 0x0021, kCreator));
+        if (const std::optional<PrivateBlock> inner = InnerBlock(outer, kCreator)) {
+            use(*inner);
             return;
         }
         if (outer.IsThere()) use(outer);
@@ -130,13 +152,11 @@
     if (found == nullptr) found = PrivateBlock(dataSet, 0x0021, kCreator).Find(0x19);
     const DICOMObject* const shared = FindItem(dataSet, tags::SharedFunctionalGroupsSequence);
     if (found == nullptr && shared != nullptr) {
-        const VR* const sequence = PrivateBlock(*shared, 0x0021, kCreator).Find(0xFE);
-        if (sequence != nullptr && sequence->GetItemCount() > 0)
-            found = PrivateBlock(*sequence->GetItem(0), 0x0021, kCreator).Find(0x19);
+        const PrivateBlock outer(*shared, 0x0021, kCreator);
+        if (const std::optional<PrivateBlock> inner = InnerBlock(outer, kCreator)) found = inner->Find(0x19);
     }
     // A missing element, or one without data, gives an empty protocol.
-    if (found == nullptr || found->m_pData == nullptr) return {};
-    return AsciiProtocol({reinterpret_cast<const char*>(found->m_pData), found->m_Length});
+    return found != nullptr ? AsciiProtocol(found->GetText()) : AsciiProtocol();
 }
 
 void AddProtocol(const DICOMObject& dataSet, AcquisitionFacts& facts) {
@@ -166,10 +186,12 @@
     // becomes "\ORIGINAL\PRIMARY\M\ND\", which contains "\ND\", while a value such as "NDX" does
     // not match.
     const std::string words = "\\" + imageType + "\\";
-    if (words.find("\\ND\\") != std::string::npos) facts.gradientCorrected = false;
+    const auto has = [&words](const std::string& word) {
+        return words.find("\\" + word + "\\") != std::string::npos;
+    };
+    if (has("ND")) facts.gradientCorrected = false;
     // This is tested after ND, so a type that lists both ends up marked corrected.
-    if (words.find("\\DIS2D\\") != std::string::npos || words.find("\\DIS3D\\") != std::string::npos)
-        facts.gradientCorrected = true;
+    if (has("DIS2D") || has("DIS3D")) facts.gradientCorrected = true;
 }
 
 }  // namespace
@@ -214,14 +236,13 @@
     const PrivateBlock block = HeaderBlock(dataSet);
     const CsaHeader csa = ImageHeaderOf(dataSet);
     // Slice acquisition times in milliseconds, converted to seconds below.
-    std::vector<double> times = block.Numbers(0x29, TypeCode("FD"));
-    if (times.empty()) times = csa.Numbers("MosaicRefAcqTimes");
+    const std::vector<double> times = HeaderNumbers(block, 0x29, TypeCode("FD"), csa, "MosaicRefAcqTimes");
     for (const double milliseconds : times) facts.sliceTimes.push_back(milliseconds / 1000);
-    std::vector<double> bandwidth = block.Numbers(0x28, TypeCode("FD"));
-    if (bandwidth.empty()) bandwidth = csa.Numbers("BandwidthPerPixelPhaseEncode");
+    std::vector<double> bandwidth =
+        HeaderNumbers(block, 0x28, TypeCode("FD"), csa, "BandwidthPerPixelPhaseEncode");
     std::vector<double> positive = csa.Numbers("PhaseEncodingDirectionPositive");
-    std::vector<double> dwell = block.Numbers(0x18, TypeCode("IS"));  // nanoseconds
-    if (dwell.empty()) dwell = csa.Numbers("RealDwellTime");
+    // The dwell time is in nanoseconds.
+    std::vector<double> dwell = HeaderNumbers(block, 0x18, TypeCode("IS"), csa, "RealDwellTime");
     // Image type is checked here only when some Siemens header is present, so for other makers'
     // images this step leaves gradientCorrected unset.
     if (block.IsThere() || !csa.IsEmpty()) AddCorrection(FindText(dataSet, tags::ImageType), facts);
@@ -232,14 +253,15 @@
         if (positive.empty()) positive = image.Numbers(0x1C, TypeCode("IS"));
         if (dwell.empty()) dwell = image.Numbers(0x42, TypeCode("IS"));
         AddCorrection(image.Text(0x75), facts);
-        const std::vector<double> after = image.Numbers(0x04, TypeCode("DS"));
-        if (after.size() == 1) facts.timeInVolume = after[0];
+        const std::optional<double> after = Single(image.Numbers(0x04, TypeCode("DS")));
+        if (after) facts.timeInVolume = after;
     });
     // Only a single positive value is kept; otherwise the field stays 0, meaning not told.
-    if (bandwidth.size() == 1 && bandwidth[0] > 0) facts.bandwidthPerPixelPhase = bandwidth[0];
-    if (positive.size() == 1) facts.phasePositive = positive[0] != 0;
+    if (const std::optional<double> hertz = Single(bandwidth); hertz > 0.0) facts.bandwidthPerPixelPhase = *hertz;
+    if (const std::optional<double> sign = Single(positive)) facts.phasePositive = *sign != 0;
     // Converts nanoseconds to seconds; for example, 2600 gives 2.6e-6.
-    if (dwell.size() == 1 && dwell[0] > 0) facts.dwellTime = dwell[0] / 1e9;
+    if (const std::optional<double> nanoseconds = Single(dwell); nanoseconds > 0.0)
+        facts.dwellTime = *nanoseconds / 1e9;
     // The protocol is read last and sets partial Fourier, acceleration, sequence and coil.
     AddProtocol(dataSet, facts);
 }
